When the converter writes over an output file that already exists, the new file gets the default permissions and group of any newly created file. Somebody who has made an output group-writable, or restricted it to its owner, has to set that again after each run.

A regular file that is replaced and belongs to the same user should hand its read, write and execute permissions on to its successor, and its group too where the system allows it. If the group cannot be kept, its rights must not pass to a different group. A target that does not exist yet, a link, or another user's file should give the same result as today. A refused permission change must not make the commit fail.

The file being written is created with `new_file_mode`, which is 0666 less the umask, and the comment there says the point is to look like any other file of this user. That suits a target that does not exist yet. `commit` then flushes the file and renames it over the target name. A rename replaces the whole entry, so the permissions and group of the old file disappear with its inode. `commit` never looks at the entry that it is about to replace, and this is the cause of the loss.

A program that opened the old file and truncated it would keep those attributes without trying. Writing aside is the better design, because the target is never left half written, but it means that the attributes have to be carried over deliberately. `commit` is the right place for that. It already holds the descriptor of the new file, the descriptor of the folder and the target's name, and it runs when the old entry is about to go. Reading the attributes when the file is created would miss a chmod made during a long conversion.

The order within `commit` matters. The `fsync` of the file covers its metadata as well as its contents, so the permissions must be set before that call. Setting them after the rename would leave a moment in which the target has the wrong mode, and a crash could make that permanent. At present the checks of `file_` and `failed_` share one condition with `fsync` and `fstat`. I split that condition, so that an absent or failed file is discarded first, and the attributes are touched only on a file that is really going to be committed. `target_name` has to move up for the same reason, since the lookup needs it before the rename does.

The lookup uses `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`. The class promises that a link standing at the target is replaced and never followed, so the permissions of whatever the link points to are not relevant. Only a regular file hands anything on. With a missing target, a link or any other kind of entry, the new file stays exactly as it was created.

Ownership needs a rule of its own. In a shared folder, or when the program runs as root, the old file may belong to somebody else, while the new one belongs to the user who runs the program. Suppose the old file is another user's with mode 0600. Copying that mode would lock the former owner out of a file that today comes out as 0644 under a umask of 022. The permission bits were chosen with a particular owner in mind, so I carry them over only when both files have the same `st_uid`.

The group bits likewise mean something only together with the group. If the groups differ, I try `fchown` with the old group and leave the owner alone; an ordinary user may do this for groups that they belong to. If it is refused, the new file's group had only the rights of everyone else on the old file, unless it happens to include the owner. The group bits are therefore replaced by the bits for others, which avoids handing one group's rights to another.

Take a umask of 022 and an old target with mode 0664 in a group that the user belongs to but that is not the new file's group. Under the present lines the target ends up as 0644 in the new file's group, and the other members can no longer write to it. With the change, `fchown` succeeds and the target is 0664 in its old group. Now take an old target with mode 0660 whose group the user has since left. Today it becomes 0644. With the change `fchown` fails, the bits for others are 0, and the result is 0600.

I keep only the nine permission bits. Set-user-ID, set-group-ID and the sticky bit say something about particular contents or special uses, and they should not pass automatically to freshly converted output. Access control lists and extended attributes are a separate matter with platform-specific interfaces, so I leave them out of this.

A refused `fchmod` does not fail the commit. Some network file systems do not accept mode changes, and losing a finished conversion over its permissions would be worse than the present behaviour. I also skip the call when the mode already matches, which probably covers most file systems that give every file the same mode. The identity that `commit` returns is built from the device and inode numbers, which neither `fchown` nor `fchmod` alters.

Tests should set an existing target to 0640 and to 0664, commit over each and expect the same mode afterwards. A read-only target of 0444 is worth a case as well, because the new file is already open and the rename does not depend on its mode. A fresh target should still follow the umask, and so should one where a link to a 0600 file stands, with the linked file unchanged. The group cases depend on the account that runs the tests, so they probably need to be skipped where no second group is available.

@@ -15,8 +15,12 @@
 namespace tarvelo::output_file {
 namespace {
 
-// 0666 less the umask: the same permissions as any file this user creates.
+// 0666 less the umask: the same permissions as any file this user creates. A file that is replaced may hand
+// on its own instead, at the commit.
 constexpr mode_t new_file_mode = 0666;
+
+// What a replaced file hands on of its mode: not the set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t permission_bits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Gives the unnamed file open on `file` the name `name` in `folder`: through /proc, which any user may do,
 // or directly, which needs a privilege.
@@ -33,6 +37,37 @@
 #else
     return false;
 #endif
+}
+
+// The permissions for the successor of a file with the mode `replaced`. When the successor could not get the
+// file's group, its own group gets what it had before: the rights of all others.
+mode_t inherited_permissions(mode_t replaced, bool same_group) {
+    const mode_t permissions = replaced & permission_bits;
+    if (same_group) {
+        return permissions;
+    }
+    const mode_t others = permissions & S_IRWXO;
+    return static_cast<mode_t>((permissions & (S_IRWXU | S_IRWXO)) | (others << 3));
+}
+
+// Gives the file open on `file` the group and permissions of the regular file `target_name` in `folder` that it
+// is about to replace. Another user's file hands on nothing: its permissions were meant for another owner.
+// What the system refuses is left as it is, since the contents matter more.
+void keep_access(int file, int folder, const std::string& target_name) {
+    struct stat replaced {};
+    if (fstatat(folder, target_name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    struct stat created {};
+    if (fstat(file, &created) != 0 || created.st_uid != replaced.st_uid) {
+        return;
+    }
+    const bool same_group =
+        created.st_gid == replaced.st_gid || fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const mode_t permissions = inherited_permissions(replaced.st_mode, same_group);
+    if ((created.st_mode & permission_bits) != permissions) {
+        (void)fchmod(file, permissions);
+    }
 }
 
 }  // namespace
@@ -87,8 +122,15 @@
 std::optional<file_tree::FileIdentity> PendingFile::commit() {
     const int file = descriptor_of(file_);
     const int folder = descriptor_of(folder_.native_);
+    const std::string target_name = target_.filename().native();
+    if (file_ == none || failed_) {
+        discard();
+        return std::nullopt;
+    }
+    // Before the flush, which then covers the permissions as well as the contents.
+    keep_access(file, folder, target_name);
     struct stat status {};
-    if (file_ == none || failed_ || fsync(file) != 0 || fstat(file, &status) != 0) {
+    if (fsync(file) != 0 || fstat(file, &status) != 0) {
         discard();
         return std::nullopt;
     }
@@ -101,7 +143,6 @@
             break;
         }
     }
-    const std::string target_name = target_.filename().native();
     if (temporary_.empty() || renameat(folder, temporary_.c_str(), folder, target_name.c_str()) != 0) {
         discard();
         return std::nullopt;
